The fixed-column cases for surface force lines check the eight coefficients but ignore the area, even where the area touches CL. Make every case check the area too, and cover an area too wide for its field, so that a wrong cut there cannot pass.

ReadsTheColumns runs each handwritten line through read_surface_forces, requires one surface, and then compares only the eight coefficients. ForceLineCase has no field for an expected area, so the test cannot check one. This is a gap because two of the cases exist precisely because the area and CL run together. In touching_minus_sign the text reads 0.189-28.0609, and in touching_positive_values it reads 1234.189123.4567, yet only the right-hand number of each pair is checked.

Take touching_positive_values. If the reader took one character too many for the area, it would get 1234.1891 while CL could still be cut correctly as 123.4567, and the present test would pass. With 1234.189 as the expected area, that reader fails. Likewise, in touching_minus_sign a cut one character too long leaves a trailing minus sign, which probably yields no number at all. That also goes unnoticed today, whereas an expected 0.189 exposes it.

I put the area into ForceLineCase as an optional, between the line and the values, because that follows the order of the columns and matches the type of SurfaceForceLine::area. A separate test for the area would have to repeat the same lines, and the point is that both sides of one cut are right together. The comparison follows the pattern of the coefficient loop: an ASSERT_EQ on has_value first, so that both optionals are known to agree before either is dereferenced, then EXPECT_DOUBLE_EQ. Since the struct is initialised by position, all four existing cases need an area: 1234.189 for touching_positive_values and 0.189 for the other three, including short_line, whose missing columns are at the end.

The reader's contract says that a field printed as stars has no value, and overflowing_field pins this only for a coefficient, CD. I therefore want a line whose area is nine asterisks. It has to give nullopt for the area while CL is still 0.358 and the other seven coefficients keep their values, which shows that an unreadable area neither drops the line nor shifts the columns after it. The coefficient expectations of the existing cases stay as they are.

@@ -247,6 +247,7 @@
 struct ForceLineCase {
   const char *label;
   QString line;
+  std::optional<double> area;
   std::array<std::optional<double>, 8> values;
 };
 // GoogleTest finds this overload by argument type and prints the label in failure messages.
@@ -259,6 +260,11 @@
 TEST_P(ForceLines, ReadsTheColumns) {
   const auto surfaces = vlm::read_surface_forces(header + GetParam().line + "\n\n");
   ASSERT_EQ(surfaces.size(), 1u);
+  // The area shares a cut with CL, so both sides of that cut are checked.
+  ASSERT_EQ(surfaces[0].area.has_value(), GetParam().area.has_value());
+  if (GetParam().area) {
+    EXPECT_DOUBLE_EQ(*surfaces[0].area, *GetParam().area);
+  }
   for (int k = 0; k < 8; ++k) {
     // Stops at a mismatch, so that both optionals are known to be filled before they are
     // dereferenced below.
@@ -279,18 +285,28 @@
         ForceLineCase{
             "touching_minus_sign",
             " 1     0.189-28.0609  0.0154 -0.0590-13.0138 -0.0082 -0.0824  0.0154  0.0000   W",
+            0.189,
             {-28.0609, 0.0154, -0.059, -13.0138, -0.0082, -0.0824, 0.0154, 0.0}},
         ForceLineCase{
             "overflowing_field",
             " 1     0.189  0.3580******** -0.0590 -0.0138 -0.0082 -0.0824  0.0154  0.0000   W",
+            0.189,
             {0.358, std::nullopt, -0.059, -0.0138, -0.0082, -0.0824, 0.0154, 0.0}},
+        // An area printed as nine asterisks leaves every coefficient readable.
+        ForceLineCase{
+            "overflowing_area",
+            " 1 *********  0.3580  0.0154 -0.0590 -0.0138 -0.0082 -0.0824  0.0154  0.0000   W",
+            std::nullopt,
+            {0.358, 0.0154, -0.059, -0.0138, -0.0082, -0.0824, 0.0154, 0.0}},
         ForceLineCase{
             "touching_positive_values",
             " 1  1234.189123.4567 12.3456123.4567 -0.0138 -0.0082 -0.0824  0.0154  0.0000   W",
+            1234.189,
             {123.4567, 12.3456, 123.4567, -0.0138, -0.0082, -0.0824, 0.0154, 0.0}},
         ForceLineCase{
             "short_line",
             " 1     0.189  0.3580  0.0154 -0.0590 -0.0138 -0.0082",
+            0.189,
             {0.358, 0.0154, -0.059, -0.0138, -0.0082, std::nullopt, std::nullopt, std::nullopt}}),
     [](const auto &info) { return std::string(info.param.label); });
 
